When a saved strategy is loaded into the selection grid, a detail line that no longer fits the question pool disappears without a word. The examiner sees a smaller count on the type's header row, or none, and cannot tell which line is gone or whether its chapter, difficulty, count or lack of matching questions is to blame. Hovering over the type or count cell of a group's header row should show the lines of that group that were left out, with the reason for each. Rows, totals and the header look must stay as they are.

`addrow` has several ways to refuse a line, and they all look alike from outside: it returns an empty `AddedRow`. Too few fields, a chapter that stands for no choice, a filter that cannot be built or set, no matching question, and a count that is unusable or too high all end in `return {}`. In `load` the result only feeds `groupCount` and `totals.points`, so a refused line adds zero to both and leaves no other trace.

That matters because a strategy is saved at one time and applied at another, and the id pool is worked out from the questions as they are now. A line that was fine when it was saved can ask for more questions than the pool still holds. The paper then comes out short, and the only hint is a lower number in the header's count column, or an empty cell when the whole group was refused.

Take the group 单选题 with the detail line `第一章`, `<不限>`, `<不限>`, `<不限>`, `20`, separated by tabs, and a pool with 12 matching questions. Today `matches` is 12 and `count` is 20, so the comparison with `std::min(matches, kMaxDraw)` refuses the line. `groupCount` stays 0, and `closeGroup` writes no count because it only does so for a non-zero one. With the new code the grid has the same rows and texts, but the two header cells carry a tool tip. Under its heading it reads `第一章 | <不限> | <不限> | <不限> | 20：抽题数超过可抽的 12 题`.

A second example is the same line with `易` as its difficulty. `wholeNumber` gives nothing for it, so `lineFilter` returns `std::nullopt` and `addrow` drops the line. The outcome in the grid is the same as in the first example, although the cure is quite different. The new note for this line ends in `难度无效`, so the examiner knows to correct the difficulty rather than look for more questions.

The reason has to come from the place that takes the decision. I could let `load` examine a refused line again and guess, but that would repeat each check and could drift away from the real ones. Instead the body of `addrow` becomes an internal function, `appendLine`, with a `reason` output that is set when the line is dropped. `addrow` keeps its signature and forwards to it, ignoring the reason, so the existing test that calls it directly compiles and gets the same `AddedRow`.

Adding a field to `AddedRow` would be the more obvious route, but that struct is declared in the header, and the reason is only needed between two functions of this one source file. An output parameter keeps the public interface unchanged. It also avoids an enumeration that would need a second table to turn each value into text, which seems too much for reasons that are only ever displayed.

`lineFilter` needs the same parameter because it returns nothing for two different causes. One is the difficulty check. The other is `poolfilter::forChoice`, which gives nothing while no chapter is chosen. `appendLine` already tests the chapter with `isNoChoice` before it calls `lineFilter`, so the second cause is probably rare, perhaps an empty chapter text. I still give it its own reason, since blaming the difficulty there would mislead. Both places use the same text, so it becomes a constant, `kNoChapter`.

The combined count condition splits into three, and I must keep its meaning exactly. No matches comes first, then a count that is missing or below 1, then a count above the limit. The old expression was an "or" of these same parts, so precisely the same lines are refused. For the last case I report the smaller of `matches` and `kMaxDraw`, because that is the largest count the line could have. Naming only the matches could suggest a number that the cap would refuse again.

For the display I choose a tool tip on the header row. An extra row in the grid would be read as part of the paper definition, and a message box does not belong in a function that only fills a grid. A changed colour would alter the header look that the header file describes for `load`. The price is that a tool tip has to be discovered by hovering. Putting it on both `ColType` and `ColCount` helps, because the count cell is where a shortfall first strikes the eye.

`Grid` derives publicly from `QTableWidget`, so `flex.item(row, col)` gives the cell's item and no new grid method is needed. I check the pointer because `item` may return null for a cell without an item. The tool tip lives on the item, so it should vanish with the header row when the grid is cut back for the next strategy. That depends on `Grid` deleting the items of rows it drops, as `QTableWidget` itself does.

The texts in a note need some care. Fields often contain `<不限>`, and Qt guesses whether a tool tip is rich text. That guess looks no further than the first line for a tag, so the fixed heading, which holds no angle bracket and ends in a line break, keeps everything after it plain. A section may also be a pattern with `%` in it, so I join the fields by concatenation instead of passing them through `arg`, where a `%1` typed by a user could be taken for a place marker.

Each note shows at most the first `kMinFields` fields, which are the chapter, section, difficulty, level and count. They are what the examiner needs to recognise the line, and any later fields have no part in the refusal. A line with fewer fields simply shows those it has, since `mid` stops at the end of the list, and its reason is `字段不足`.

`closeGroup` is the natural point to attach the notes, because it already finishes one header before the next one starts and writes to a header only under the `header >= 0` condition. The list has to be cleared there even when nothing was attached, otherwise the notes of one group would appear on the next. Detail lines that come before any type line have no header that could carry a tool tip, so their notes are discarded. That matches how their count has no header cell to stand in either.

A test should load a strategy with two groups, where the first has one good line and one line with too high a count, and the second has only good lines. It should check that the first header's type and count cells have the tool tip with the refused line and the right limit, and that the second header has none. Further cases should cover one line for each remaining reason that can be provoked, and a second `load` of a clean strategy into the same grid, after which no old tool tip may remain. Comparing the row count, the cell texts and the returned totals in these cases confirms that the notes are purely additional.

@@ -29,10 +29,14 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The reason given for a line without a chapter, wherever that is found out.
+const QString kNoChapter = u"未指定章"_s;
+
 // The pool filter of a detail line: the window's own filter for chapter, type, difficulty and
 // level (no date), with the section compared as a pattern. Nothing when the difficulty is no
-// whole number of 1 or more.
-std::optional<RowFilter> lineFilter(const QStringList &fields, const QString &curTX)
+// whole number of 1 or more or when no chapter is chosen; `reason` then tells which.
+std::optional<RowFilter> lineFilter(const QStringList &fields, const QString &curTX,
+                                    QString &reason)
 {
     PoolChoice choice;
     choice.chapter = fields.at(0);
@@ -41,8 +45,10 @@
     choice.type = curTX;
     if (!poolfilter::isNoChoice(fields.at(2))) {
         const std::optional<int> difficulty = wholeNumber(fields.at(2));
-        if (!difficulty || *difficulty < 1)
+        if (!difficulty || *difficulty < 1) {
+            reason = u"难度无效"_s;
             return std::nullopt;
+        }
         choice.difficulty = *difficulty;
     }
     if (!poolfilter::isNoChoice(fields.at(3))) {
@@ -50,7 +56,11 @@
         choice.level = fields.at(3);
     }
     std::optional<RowFilter> filter = poolfilter::forChoice(choice);
-    if (filter && !poolfilter::isNoChoice(fields.at(1)))
+    if (!filter) {
+        reason = kNoChapter;
+        return std::nullopt;
+    }
+    if (!poolfilter::isNoChoice(fields.at(1)))
         filter->like(u"节"_s, fields.at(1), RowFilter::Match::Pattern);
     return filter;
 }
@@ -78,22 +88,57 @@
     flex.setCellAlignment(Grid::AlignCenterCenter);
 }
 
-} // namespace
-
-AddedRow addrow(Grid &flex, Recordset &pool, const QString &str1, const QString &curTX)
-{
+// What the examiner reads about a dropped line: its fields up to the count, then the reason.
+// Joined without arg(), as a section pattern may hold a "%".
+QString droppedNote(const QString &line, const QString &reason)
+{
+    const QStringList fields = line.split(u'\t').mid(0, kMinFields);
+    return fields.join(u" | "_s) + u"："_s + reason;
+}
+
+// Shows the notes on a group's dropped lines as the tool tip of its header's type and count.
+void showDropped(Grid &flex, int header, const QStringList &notes)
+{
+    // Qt looks for a tag in the first line only when it guesses whether a tool tip is rich text:
+    // below this heading a text such as "<不限>" stays plain.
+    const QString tip = u"载入策略时未加入的行：\n"_s + notes.join(u'\n');
+    for (const int col : {ColType, ColCount}) {
+        if (QTableWidgetItem *item = flex.item(header, col))
+            item->setToolTip(tip);
+    }
+}
+
+// The work of addrow. `reason` tells why the line was dropped; it is left alone when the row
+// was added.
+AddedRow appendLine(Grid &flex, Recordset &pool, const QString &str1, const QString &curTX,
+                    QString &reason)
+{
+    auto drop = [&reason](const QString &why) {
+        reason = why;
+        return AddedRow();
+    };
+
     const QStringList fields = str1.split(u'\t');
-    if (fields.size() < kMinFields || poolfilter::isNoChoice(fields.at(0)))
-        return {};
-    const std::optional<RowFilter> filter = lineFilter(fields, curTX);
-    if (!filter || !pool.setFilter(*filter))
-        return {};
+    if (fields.size() < kMinFields)
+        return drop(u"字段不足"_s);
+    if (poolfilter::isNoChoice(fields.at(0)))
+        return drop(kNoChapter);
+    const std::optional<RowFilter> filter = lineFilter(fields, curTX, reason);
+    if (!filter)
+        return {}; // lineFilter gave the reason
+    if (!pool.setFilter(*filter))
+        return drop(u"题库无法筛选"_s);
 
     const int matches = pool.recordCount();
     const QString &countText = fields.at(4);
     const std::optional<int> count = wholeNumber(countText);
-    if (matches == 0 || !count || *count < 1 || *count > std::min(matches, kMaxDraw))
-        return {};
+    if (matches == 0)
+        return drop(u"没有符合条件的题目"_s);
+    if (!count || *count < 1)
+        return drop(u"抽题数无效"_s);
+    const int limit = std::min(matches, kMaxDraw);
+    if (*count > limit)
+        return drop(u"抽题数超过可抽的 %1 题"_s.arg(limit));
 
     const QString score = fields.size() > kScoreField ? fields.at(kScoreField) : QString();
     const int row = flex.rows();
@@ -113,6 +158,14 @@
     return added;
 }
 
+} // namespace
+
+AddedRow addrow(Grid &flex, Recordset &pool, const QString &str1, const QString &curTX)
+{
+    QString reason; // only load shows it
+    return appendLine(flex, pool, str1, curTX, reason);
+}
+
 Totals load(Grid &flex, Recordset &pool, const QStringList &lines)
 {
     // The window adds its next row from the pool's filter, which must stay the window's own.
@@ -121,16 +174,23 @@
     Totals totals;
     int header = -1;
     qint64 groupCount = 0;
+    QStringList dropped; // notes on the group's lines that gave no row
     auto closeGroup = [&] {
         if (header >= 0 && groupCount != 0)
             flex.setTextMatrix(header, ColCount, QString::number(groupCount));
+        if (header >= 0 && !dropped.isEmpty())
+            showDropped(flex, header, dropped);
         totals.count += groupCount;
         groupCount = 0;
+        dropped.clear();
     };
     QString type;
     for (const QString &line : lines) {
         if (line.contains(u'\t')) {
-            const AddedRow added = addrow(flex, pool, line, type);
+            QString reason;
+            const AddedRow added = appendLine(flex, pool, line, type, reason);
+            if (!reason.isEmpty())
+                dropped += droppedNote(line, reason);
             groupCount += added.count;
             totals.points += added.points;
             continue;
